Both guide detail tests in PagesTest repeat the same opening sequence: serve an HTML page from the forum, push the guide screen on its address and wait until the page's heading shows. The copies can drift apart, and they bury what each test is about. State that opening once for the two tests, keeping their pages, their checks and the stop on a page that does not load.

PagesTest is an empty fixture today, so each guide detail test spells out how a guide gets on screen. Both call setReply on Endpoint::Forum with an HTML body and the type "text/html; charset=utf-8", create an MCGLDetailController, give it the address from forumUrl, push it, and wait until the web view's plain text contains the heading. Only the reply's name, the HTML and the awaited heading differ. The order matters too: MCGLDetailController only stores the address in setUrl and loads the page in viewDidLoad, so setUrl has to come before push. That rule is better kept in one place than in every test that opens a guide.

I put the sequence into a protected member of PagesTest, openGuide, which takes those three varying values. A free function beside the tests would be awkward, because server() and push() are protected members of the fixtures underneath and would have to be handed in. A second fixture only for guides would change the suite name of the two tests for no gain.

The wait needs some care. Today it sits in an ASSERT_TRUE, so a page that never loads ends the test at once. ASSERT macros only work in functions returning void, and a failure inside a helper would not stop its caller anyway. So openGuide returns the screen when the heading shows and nullptr when the wait times out, and each test follows it with ASSERT_NE(page, nullptr). The test still stops at that point, and the failure is still reported in the test that asked for the page. The failure text changes from a false wait to a null page, which I accept. The screen itself is already on the navigation stack by then, so returning nullptr does not leak it.

Take the zoom test. At present it registers the reply under "guide-2", builds the address from a second "guide-2" literal, and waits for 保养指南. With openGuide the name is passed once, and both the reply and forumUrl use it, so they cannot disagree; the awaited heading is still 保养指南. For the sharing test the values are "guide-1" and 换胎指南, and the script element stays in its HTML. That test keeps its own address from forumUrl(QStringLiteral("guide-1")) instead of asking the screen through page->url(). The address is probably what the shared link is compared with further on, and an expectation should not come from the object under test.

The checks that follow the opening, such as the share button being visible and the scroll view having the web view's size, do not change. The web pointer in the zoom test is now taken after the null check, so it is never read from a missing page. No new case is needed, since the two existing tests exercise the shared opening with two different pages.

@@ -24,7 +24,20 @@
 namespace {
 
 class PagesTest : public CommunityFixture
-{};
+{
+protected:
+    // Has the forum serve the page under the name and pushes the guide screen on its address; null
+    // when the page does not come to show the text.
+    MCGLDetailController* openGuide(const QString& name, const QByteArray& html, const QString& text)
+    {
+        server().setReply(Endpoint::Forum, name, Reply::raw(html, "text/html; charset=utf-8"));
+        auto* page = new MCGLDetailController;
+        page->setUrl(forumUrl(name).toString()); // before the push, which loads the page
+        push(page);
+        const bool shown = waitUntil([&] { return page->webView()->toPlainText().contains(text); });
+        return shown ? page : nullptr;
+    }
+};
 
 TEST_F(PagesTest, MessagesAboutMeLoadOnEveryVisitWithoutShowingOneTwice)
 {
@@ -57,13 +70,11 @@
 
 TEST_F(PagesTest, GuideDetailShowsItsPageAndSharesItsAddress)
 {
-    server().setReply(Endpoint::Forum, QStringLiteral("guide-1"),
-                      Reply::raw("<h1>换胎指南</h1><p>先松螺丝。</p><script>x()</script>", "text/html; charset=utf-8"));
+    MCGLDetailController* page = openGuide(QStringLiteral("guide-1"),
+                                           "<h1>换胎指南</h1><p>先松螺丝。</p><script>x()</script>",
+                                           QStringLiteral("换胎指南"));
+    ASSERT_NE(page, nullptr);
     const QString address = forumUrl(QStringLiteral("guide-1")).toString();
-    auto* page = new MCGLDetailController;
-    page->setUrl(address);
-    push(page);
-    ASSERT_TRUE(waitUntil([&] { return page->webView()->toPlainText().contains(QStringLiteral("换胎指南")); }));
 
     ASSERT_TRUE(page->shareButton()->isVisible());
     ASSERT_TRUE(driver.tap(page->shareButton()));
@@ -108,13 +119,11 @@
 // The guide page zooms up to twice its size, drawing the page larger about the fingers, and back.
 TEST_F(PagesTest, GuideDetailZoomsToTwiceItsSize)
 {
-    server().setReply(Endpoint::Forum, QStringLiteral("guide-2"),
-                      Reply::raw("<h1>保养指南</h1><p>每五千公里换一次机油。</p>", "text/html; charset=utf-8"));
-    auto* page = new MCGLDetailController;
-    page->setUrl(forumUrl(QStringLiteral("guide-2")).toString());
-    push(page);
+    MCGLDetailController* page = openGuide(QStringLiteral("guide-2"),
+                                           "<h1>保养指南</h1><p>每五千公里换一次机油。</p>",
+                                           QStringLiteral("保养指南"));
+    ASSERT_NE(page, nullptr);
     platform::WebView* web = page->webView();
-    ASSERT_TRUE(waitUntil([&] { return web->toPlainText().contains(QStringLiteral("保养指南")); }));
     platform::ZoomingScrollView* scroll = page->scrollView();
     const QSize size = web->size();
     EXPECT_EQ(scroll->size(), size);
